The tab definition tests leave out button rows. The sample tab text has no COMMAND, MSGCMD or DEFCMD row and no row with a named group. The shipped file check accepts those type names without asking whether the program treats such rows as buttons.

A mistake in sorting control types, or in describing a button setting for a device, would therefore pass unnoticed. Cover how the twelve control types sort into buttons, list controls and neither. Also cover how a button row is found and described per device, and whether shipped rows are sorted the same way.

TabDefinitionRow offers two questions about a control type: IsListControl for radio buttons and drop-down lists, and IsButton for COMMAND, MSGCMD and DEFCMD. The sample text kTabs contains only COMBOBOX, EDIT, RADIO1 and CHECK rows, and every one of them has None as its group. So nothing built on kTabs can show a button row being recognised, or a row that belongs to a named group.

The shipped data test gets closer, because it walks the rows of the real tab file and checks that r.type is a known name. That is a check on spelling only. If IsButton forgot DEFCMD, the set of known types would still contain that name and the loop would still succeed. The cause of the gap is that the tests compare type names with each other and not with the program's own answer about them.

The most direct remedy is one more row in kTabs. I choose RESETD, with type COMMAND, group Service, product list 0x4, and N for both Secured and Same All Tables. The mask 0x4 has only bit 2 set, so the row applies to device 2 and to no other. It goes at the end, where it gets index 5 and leaves the indices of the earlier rows as they are, which matters because the lookup tests expect exact row numbers.

I could instead give the new cases a text of their own and leave kTabs alone. That would avoid touching the row count, but it would also hide the button row from the loading and lookup tests, where it is useful. Sharing the fixture costs one changed expectation, RowCount going from 5 to 6, and three comments that say five rows and have to say six. The corrupt-file case appends its BROKEN row after kTabs, so it still has only good rows in front of the bad one.

The lookup is easy to follow with values. Under the present text, FindRowFor("RESETD", 2) gives -1, because no row has that command. With the new row it gives 5, while FindRowFor("RESETD", 0) remains -1, since bit 0 of 0x4 is clear. Pinning both results shows that a button row obeys its product list like any other row.

For the sorting itself I want the button names and the list names written down once, because both a new test and the shipped data loop need them. Two small sets beside kTabs do that. I write the names as string literals and do not take them from the ControlType constants: if a constant were misspelled, a test built from the same constant would agree with the mistake.

The sorting test starts from the loaded row, so it first confirms that the fields arrive as written: COMMAND, the group Service and the single help id 8. It then changes only the type of a copy and asks both questions for each name. The three button names must answer yes to IsButton and no to IsListControl, the three list names the other way round, and the remaining six, CHECK, EDIT, EDIT_READONLY, BLOCK, BLOCK_STRING and UNUSED, must answer no to both.

Control types are documented as compared exactly, so lowercase spellings deserve a case too. With the type set to "command" or "radio1", both questions must answer no. This differs from the group column, where None counts in any case. I therefore check "None", "none" and "NONE" in the same test, next to the named group that must not count as missing.

The other half is CheckRows, which decides whether a setting is described at all. For device 2 I pass RESETD and BEEPER. Both have a row there, so described is 1, 1 and the function returns false, meaning that no setting is left over. RESETD starts with sameAllTables at 1, and its row says N, so the flag has to come out as 0.

Captions need some care. Only radio buttons and drop-down lists are meant to take captions from the Group List, so RESETD has to end with an empty optionCaptions. A setting without allowed values falls back to the numbers of its range when captions are derived, so wrongly treating the button as a list would fill the vector and fail the check. BEEPER, with allowed values 0 and 2, gets Off and High in the same call, which shows that a button beside it does not disturb a list setting. I do not pass a custom caption builder here, because whether one is called for a button row still has to be checked and is not what this test is about.

The same two settings on device 0 give the opposite case. RESETD has no row there, so described becomes 0, 1 and the return value is true. I set sameAllTables back to 1 before that call and expect it to stay 1, because the flag is taken only when a row describes the setting.

In the shipped data loop I compare r.IsButton() and r.IsListControl() with membership in the two sets for each row, and print the command and type on failure. This demands nothing new of the data file, since any known type name has a definite answer in both sets. The change stays inside the tests, and the functions it relies on, including IsButton, are already declared, so no other code has to move with it.

@@ -1,7 +1,7 @@
 /*
  * Checks that TabDefinitions loads the tab data file and picks rows per device, that CheckRows and
  * CheckRow turn those rows into captions and flags on CDeviceSetting objects, and that
- * CDeviceSetting keeps its values per table. Most tests load the five-row kTabs text through
+ * CDeviceSetting keeps its values per table. Most tests load the six-row kTabs text through
  * LoadText, while Load reads TabFile.Dat from a folder prefix and reports failure through a
  * message string. Lookups take a device index, and the row chosen for a tag depends on it, so the
  * same settings come out differently for device 0 and device 1. The last test checks the shipped
@@ -29,7 +29,13 @@
     "speed1,Comm,Speed,EDIT,None,0x2,0,9,5,None,N,n,2\n"                 // 1: device 1
     "BEEPER,Beep,Volume,RADIO1,None,0xFF,0,3,Low,Off| Low |High,Y,y,3|4|5\n" // 2
     "ONLYB0,Other,Mode,CHECK,None,0x2,0,1,1,None,N,N,6\n"               // 3: device 1 only
-    "TERMID,Comm,Terminal,COMBOBOX,None,0xFF,0,0,RS232,RS232|Wand||USB|,Y,Y,7\n"; // 4
+    "TERMID,Comm,Terminal,COMBOBOX,None,0xFF,0,0,RS232,RS232|Wand||USB|,Y,Y,7\n" // 4
+    "RESETD,Tools,Reset,COMMAND,Service,0x4,0,0,None,None,N,N,8\n";     // 5: device 2 only, a button
+
+// The control types the program must treat as buttons and as list controls. They are spelled out
+// here rather than taken from ControlType, so a misspelled constant cannot agree with itself.
+const std::set<std::string> kButtonTypes { "COMMAND", "MSGCMD", "DEFCMD" };
+const std::set<std::string> kListTypes { "COMBOBOX", "RADIO1", "RADIO2" };
 
 // Builds a setting with only its tag and allowed values set; every other field keeps its default,
 // so tests set the rest themselves.
@@ -60,7 +66,7 @@
     EXPECT_EQ(message, "There is no data in the tab data file: " + prefix + "TabFile.Dat. Please contact program vendor");
 
     // One row with an empty Control column is enough to reject the whole file, even though the
-    // five good rows come before it.
+    // six good rows come before it.
     folder.Write("TabFile.Dat", std::string(kTabs) + "BROKEN,Comm,,CHECK,None,0x1,0,1,0,None,N,N,1\n");
     EXPECT_FALSE(tabs.Load(prefix, message));
     EXPECT_EQ(message, "The data file: " + prefix + "TabFile.Dat is corrupt. Please contact program vendor");
@@ -70,8 +76,8 @@
     folder.Write("TabFile.Dat", kTabs);
     EXPECT_TRUE(tabs.Load(prefix, message));
     EXPECT_EQ(message, "");
-    // Success leaves the message empty and all five rows loaded.
-    EXPECT_EQ(tabs.RowCount(), 5);
+    // Success leaves the message empty and all six rows loaded.
+    EXPECT_EQ(tabs.RowCount(), 6);
 }
 
 // FindRowFor scans rows in file order and returns the index of the first whose command matches the
@@ -90,6 +96,9 @@
     EXPECT_EQ(tabs.FindRowFor("SPEED1", 2), -1);
     EXPECT_EQ(tabs.FindRowFor("ONLYB0", 0), -1);
     EXPECT_EQ(tabs.FindRowFor("NOSUCH", 0), -1);
+    // A button row follows its product list like any other: 0x4 is device 2 alone.
+    EXPECT_EQ(tabs.FindRowFor("RESETD", 2), 5);
+    EXPECT_EQ(tabs.FindRowFor("RESETD", 0), -1);
 }
 
 // CheckRows looks up each setting's row for the device, writes 1 or 0 per setting into described
@@ -197,6 +206,64 @@
         terminals.emplace_back(terminal.code, terminal.name);
     EXPECT_EQ(terminals, (std::vector<std::pair<std::string, std::string>> {
                              { "000", "RS232" }, { "001", "Wand" }, { "002", "" }, { "003", "USB" } }));
+}
+
+// The type of a row decides whether it is a button, a list control or neither.
+TEST(TabDefinitions, RowTypesSplitIntoButtonsListsAndTheRest)
+{
+    TabDefinitions tabs;
+    ASSERT_TRUE(tabs.LoadText(kTabs));
+    const TabDefinitionRow reset = tabs.Row(5);
+    EXPECT_EQ(reset.type, "COMMAND");
+    EXPECT_EQ(reset.group, "Service");
+    EXPECT_FALSE(reset.HasNoGroup());
+    EXPECT_EQ(reset.HelpIds(), std::vector<int> { 8 });
+
+    TabDefinitionRow row = reset;
+    for (const std::string& type : kButtonTypes) {
+        row.type = type;
+        EXPECT_TRUE(row.IsButton()) << type;
+        EXPECT_FALSE(row.IsListControl()) << type;
+    }
+    for (const std::string& type : kListTypes) {
+        row.type = type;
+        EXPECT_FALSE(row.IsButton()) << type;
+        EXPECT_TRUE(row.IsListControl()) << type;
+    }
+    // The last two are no types at all: type names are compared exactly, case included.
+    for (const char* type : { "CHECK", "EDIT", "EDIT_READONLY", "BLOCK", "BLOCK_STRING", "UNUSED", "command", "radio1" }) {
+        row.type = type;
+        EXPECT_FALSE(row.IsButton()) << type;
+        EXPECT_FALSE(row.IsListControl()) << type;
+    }
+    // The group None, by contrast, counts in any case.
+    for (const char* group : { "None", "none", "NONE" }) {
+        row.group = group;
+        EXPECT_TRUE(row.HasNoGroup()) << group;
+    }
+}
+
+TEST(TabDefinitions, ButtonRowsDescribeTheirSettingWithoutCaptions)
+{
+    TabDefinitions tabs;
+    ASSERT_TRUE(tabs.LoadText(kTabs));
+    std::vector<CDeviceSetting> settings { Setting("RESETD"), Setting("BEEPER", { "0", "2" }) };
+    settings[0].sameAllTables = 1;
+
+    // Device 2 has a row for both. The button takes its row's N but no captions, and the list
+    // setting beside it gets its captions as usual.
+    std::vector<int> described;
+    EXPECT_FALSE(CheckRows(tabs, settings, 2, described));
+    EXPECT_EQ(described, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(settings[0].sameAllTables, 0);
+    EXPECT_TRUE(settings[0].optionCaptions.empty());
+    EXPECT_EQ(settings[1].optionCaptions, (std::vector<std::string> { "Off", "High" }));
+
+    // Device 0 has no RESETD row, so the flag set here stays.
+    settings[0].sameAllTables = 1;
+    EXPECT_TRUE(CheckRows(tabs, settings, 0, described));
+    EXPECT_EQ(described, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(settings[0].sameAllTables, 1);
 }
 
 TEST(CDeviceSetting, ValuesPerTable)
@@ -291,6 +358,9 @@
         EXPECT_TRUE(types.count(r.type)) << r.command << " " << r.type;
         typesUsed.insert(r.type);
         ++pages[r.tab];
+        // The program must sort the row the way its type name says.
+        EXPECT_EQ(r.IsButton(), kButtonTypes.count(r.type) == 1) << r.command << " " << r.type;
+        EXPECT_EQ(r.IsListControl(), kListTypes.count(r.type) == 1) << r.command << " " << r.type;
         // A radio row needs one help id for each caption in its group list.
         if (r.type == "RADIO1" || r.type == "RADIO2") {
             EXPECT_EQ(SplitGroupList(r.groupList).size(), r.HelpIds().size()) << r.command;
